When a database carries the mark of a later release, `init` takes the write lock at every open, even if the database already has each table and column that this release needs. If another process is writing at that moment, the open has to wait and can fail with SQLite's lock error, although there is nothing to change.

Opening such a database, once it is in WAL mode and lacks nothing, should succeed while another process is writing. If it does lack a table or column, that must still be added, and the later mark must stay as it is.

The problem is in how `init` treats a `user_version` higher than `kSchemaVersion`, which is 1. Only a database that carries exactly that value is known to have every table and column. A database marked 2 is not, so it goes the same way as a new or an older one. It passes the `journal_mode` statement and then reaches `Transaction::begin` with `Mode::Immediate`.

An immediate transaction asks for SQLite's write lock at its start, whether or not any write follows. A new or older database needs the lock, because it gets tables, columns and the mark. A database from a later release will usually have everything already, so the lock protects work that turns out to be empty. The comment above the final mark says that such a database is checked in full at every open, so the cost returns every time.

The cost is more than some lost time. SQLite allows one writer at a time, so if another process holds the write lock, `begin` either waits or comes back with an error, and `init` passes that error on. The comment before the transaction already names a realistic pair of processes, a git hook and the app. If the app has been upgraded and the hook still runs this release, the hook can fail to open the store merely because the app is writing. The queue's code checks the result of `init`, so the failure reaches a real caller.

Take a complete database in WAL mode with `user_version` 2, and a second connection that holds the write lock. Under the present lines the value 2 is not equal to 1, setting WAL again changes nothing, and `begin` is refused if the lock is not released in time. `init` then returns SQLite's error. Under the new lines 2 is greater than 1, so the tables and columns are looked up first. All of them are there, and `init` returns success without asking for the lock.

The lookup can run beside a writer because WAL mode lets readers read the last committed state while someone else writes. That is why I place it after the `journal_mode` statement and not before it. A later database that is somehow not in WAL mode is still switched, as happens today, and one that is already in WAL mode is left alone by that statement.

The simplest alternative is to treat any mark at or above 1 as good enough and return at once. I reject it, because the present code deliberately does not trust a later mark: it checks the database in full. A later release might drop a table that this one still uses, and the check is what brings the table back. I want to keep that guarantee and change only the price of confirming it.

Another alternative is a deferred transaction around the existing work. That would make the need for the lock depend on which statements end up writing, and a read transaction that upgrades late can be refused if another process has committed in between. Looking first and then taking the immediate lock only when something is missing keeps the locked part exactly as strict as it is now.

The lookup needs an answer that `TableInfo` does not give yet, namely whether a table exists at all. `PRAGMA table_info` yields no rows for a missing table, so one step of the same statement is enough. I move the preparation of that statement into a private helper, so that `exists` and `has` share it, and the cached statement still serves consecutive questions about one table. `exists` resets the statement after its step, so no read stays open on the connection.

Checking the columns in `kMigrations` alone would not be sufficient, because they belong to `local_queue` and `local_commits`, while the batch creates other tables too. If `local_settings` were missing, a check of columns only would call the database complete, and the table would no longer be restored. So the six table names have to be available as data, in `kTables`.

A second list of names beside the SQL text can drift from it. If someone adds a table to `kBatch` and forgets `kTables`, a later database that lacks the new table would pass as complete. I therefore compare the two at compile time: each name must follow a `CREATE TABLE IF NOT EXISTS` in the same order, and no further table may remain. I prefer this to splitting the batch into one statement per table, which would change how a new database is built for no benefit here.

Now take a database with `user_version` 2 in which `local_settings` is missing. The lookup answers false at that table, so `init` goes on to the immediate transaction, as it does under the present lines, and the missing table is created there. The mark is written only when the version is below 1, so it stays at 2. In this case the lock is needed, and waiting for another writer is right.

The lookup runs outside a transaction, so another process may change the schema between two of its reads. If that process adds something, the worst result is an answer of "missing" that is already out of date. The work under the lock then finds everything present and adds nothing. This is also why the locked part must repeat its own checks and not rely on the earlier answer, and I adjust the comment there to say so. A read error during the lookup is returned from `init`, in line with the other failures there.

Databases marked 0 or 1 see no difference. With 0 the new condition is false, so a new or older database goes straight to the lock, without extra reads. That is sensible, since it has to write the mark in any case. A database marked 1 does not need the lookup either. The comments at `kSchemaVersion`, on `TableInfo` and above the final mark should describe the division between reading and locking, because the one on `TableInfo` says that the checks run on every open, which does not hold for a database at the current mark.

A test should initialise a file database, set `user_version` to 2, hold an immediate transaction on a second connection, and expect `init` on the first to succeed. It should fail under the present lines. Two more cases should pin down the repair path without a competing writer: one drops `local_settings`, the other removes a migrated column such as `sent_at`. Both expect the missing part to be back after `init` and `user_version` still to read 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wisp::schema {
 
@@ -63,6 +64,33 @@
 );
 )sql";
 
+// The tables that the batch creates, in its order.
+constexpr std::array<const char*, 6> kTables{{
+    "local_queue",
+    "local_commits",
+    "local_proofs",
+    "local_outbox",
+    "cache_workspace",
+    "local_settings",
+}};
+
+// Whether kTables names exactly the tables of kBatch: a table left out of it would never be
+// missed in a later release's database.
+[[maybe_unused]] constexpr bool tables_match_batch() {
+    constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
+    std::string_view rest = kBatch;
+    for (const std::string_view table : kTables) {
+        const auto at = rest.find(create);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + create.size());
+        if (rest.substr(0, table.size()) != table || rest[table.size()] != ' ')
+            return false;
+    }
+    return rest.find(create) == std::string_view::npos;
+}
+static_assert(tables_match_batch(), "kTables must name the tables of kBatch in the same order");
+
 struct Migration {
     const char* table;
     const char* column;
@@ -85,7 +113,8 @@
 
 // Raised whenever the batch or the migrations change. A database that carries it already has every
 // table and column, so opening it needs one read of the header instead of the batch and the
-// column checks.
+// column checks. A higher one is a later release's: what this release needs is then looked up by
+// reading, and the write lock is taken only when something is missing.
 constexpr std::int64_t kSchemaVersion = 1;
 
 Result<std::int64_t> schema_version(db::Connection& db) {
@@ -119,30 +148,60 @@
     return found;
 }
 
-// The checks run on every open, so each table's statement is prepared once and run again for
-// each of its columns; a table changed by ALTER TABLE gets a fresh one.
+// A table's statement is prepared once and run again for each question about that table in a row;
+// a table changed by ALTER TABLE gets a fresh one.
 class TableInfo {
 public:
     explicit TableInfo(db::Connection& db) : m_db(db) {}
 
+    // A missing table is no error to table_info: it lists no columns.
+    Result<bool> exists(const std::string& table) {
+        if (auto ready = select_table(table); !ready)
+            return ready.take_error();
+        auto row = m_statement->step();
+        m_statement->reset();
+        return row;
+    }
     Result<bool> has(const std::string& table, const std::string& column) {
-        if (table != m_table || !m_statement) {
-            // The table names here are the store's own constants, never outside input.
-            auto st = m_db.prepare("PRAGMA table_info(" + table + ")");
-            if (!st)
-                return st.take_error();
-            m_statement.emplace(std::move(*st));
-            m_table = table;
-        }
+        if (auto ready = select_table(table); !ready)
+            return ready.take_error();
         return column_listed(*m_statement, 1, column);
     }
     void forget() { m_statement.reset(); }
 
 private:
+    Status select_table(const std::string& table) {
+        if (table == m_table && m_statement)
+            return {};
+        // The table names here are the store's own constants, never outside input.
+        auto st = m_db.prepare("PRAGMA table_info(" + table + ")");
+        if (!st)
+            return st.take_error();
+        m_statement.emplace(std::move(*st));
+        m_table = table;
+        return {};
+    }
+
     db::Connection& m_db;
     std::string m_table;
     std::optional<db::Statement> m_statement;
 };
+
+// Whether every table of the batch and every column of the migrations is there. Only reads.
+Result<bool> has_everything(db::Connection& db) {
+    TableInfo info(db);
+    for (const char* table : kTables) {
+        auto present = info.exists(table);
+        if (!present || !*present)
+            return present;
+    }
+    for (const auto& m : kMigrations) {
+        auto present = info.has(m.table, m.column);
+        if (!present || !*present)
+            return present;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,9 +228,18 @@
     // The journal mode cannot change inside a transaction; it is kept in the file once set.
     if (auto wal = db.exec("PRAGMA journal_mode = WAL"); !wal)
         return wal;
-    // The tables and columns are brought in under the write lock, and the mark read again under
-    // it: two processes opening a new or older database at once (a git hook staging while the app
-    // starts) would otherwise both add a column, and the later one would fail its command.
+    // A later release's database usually lacks nothing. That is found out by reading, which WAL
+    // allows while another process writes; the write lock would have to wait for that process.
+    if (*version > kSchemaVersion) {
+        auto complete = has_everything(db);
+        if (!complete)
+            return complete.take_error();
+        if (*complete)
+            return {};
+    }
+    // What is missing is brought in under the write lock, and the mark and the columns are read
+    // again under it: two processes opening such a database at once (a git hook staging while the
+    // app starts) would otherwise both add a column, and the later one would fail its command.
     auto tx = db::Transaction::begin(db, db::Transaction::Mode::Immediate);
     if (!tx)
         return tx.take_error();
@@ -194,7 +262,8 @@
         if (auto added = db.exec(m.statement); !added)
             return added;
     }
-    // A later release's mark stays: its database is checked in full at every open here instead.
+    // A later release's mark stays: its database is looked through at every open here instead, and
+    // comes this far only when it lacked something.
     if (*version < kSchemaVersion) {
         const std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
         if (auto marked = db.exec(mark.c_str()); !marked)
